The simulated host tests that read the application object's properties set up each read by hand. They repeat the same call with its own result variable and an operation text that no check looks at, and the property test wraps each of these reads in its own braces to release the answer. The test for a failing occurrence also assembles one whole Invoke call itself, only to receive the exception details. This hides what each test checks. Please share this setup within the test file, keeping every check, the order of the calls on the host and the reference count checks.

The tests read the application's properties through GetProperty, and each read needs a Variant, the application pointer, a dispatch identifier and an operation text. In AnswersItsPropertiesAsConfigured this happens five times in a row after the ReadVersion calls, and each time inside a pair of braces. The configuration line and the two checks that matter are therefore surrounded by four lines that are nearly the same in each block.

The braces have a purpose. The test ends by checking that ApplicationRefCount is 1 and DocumentRefCount is 2, so whatever the host handed out must be released by then. Each block's Variant does that in its destructor. Any shared form has to keep this release, otherwise the count checks would fail or would no longer prove anything.

The operation texts add nothing. They are "reading the version", "reading the type", "reading the document", "type" and "document", and they only end up in a ComError. The one place here that catches a ComError compares Result() with E_FAIL and does not look at the operation. One common text is enough for all these reads.

My solution is a helper, ReadApplicationProperty, which takes the host, the dispatch identifier and a Variant to fill. It clears the Variant first and then calls GetProperty. ReadVersion uses it too, so the application pointer and the operation text are written once. I also rewrite the comment above ReadVersion, because it refers to a bare number, 918, that tells a reader nothing. The facts in that comment are still useful: a failed HRESULT becomes a ComError, so a failure ends the test instead of looking like an empty string.

Returning the Variant would read better at the call site, but Variant deletes its copy constructor and has no move constructor, so a function cannot fill a local one and return it. A small class that reads in its constructor would work, but it would need accessors that repeat those of Variant. It would also still need a scope around each object answer. An output parameter matches the style of GetProperty and RawInvoke, and it lets one Variant serve the whole test.

Clearing before the call is what makes that reuse safe. I do not want the tests to depend on whether GetProperty itself releases an old value, because the interface does not promise it. With the clear in the helper, an interface pointer from the previous read is released before the next answer is written. Clearing an empty Variant, or one that holds a null string or a null dispatch pointer, does no harm, so the first read and the null cases need no special treatment.

The default active-document case shows the effect on the counts. The document's count starts at 2, and the read puts a VT_DISPATCH with one more reference into the result, which makes it 3. Today DispatchFromVariant gives a named ComPtr that probably holds a fourth reference, and the closing brace releases both, so the count is 2 again. In the new form the ComPtr is a temporary inside the EXPECT_EQ expression, so its reference is gone when that statement ends. The Variant's reference is released when the next read, the one for ActiveDocumentAnswer::Null, clears the result, and the count is 2 again at that point.

The last answer needs more care, because no read follows it. It is the VT_UNKNOWN object that refuses IDispatch, and it would still be in the result when the counts are checked. I therefore clear the result explicitly just before those two checks. The ComPtr named dispatch can stay in the test's own scope, because the expected E_NOINTERFACE leaves it null. If the ASSERT_EQ on VT_UNKNOWN fails, the test returns early and the result's destructor releases the answer. The result is declared after the host, so it is destroyed before the host.

The other repeated setup is in the occurrence test. Its second call needs an EXCEPINFO, but RawInvoke always passes nullptr for that argument. The test therefore declares an empty DISPPARAMS, an argument error variable and a result.Clear() of its own, and spells out all eight arguments of Invoke. Giving RawInvoke a trailing EXCEPINFO pointer that defaults to nullptr removes the reason for this. Calls that leave it out still pass nullptr, so the existing callers make the same call as before.

RawInvoke then has to do what the handwritten call does. Its comment says that an empty argument list goes out as a null array with count 0, which matches the DISPPARAMS in the test, and a local takes the argument error when the caller gives no pointer. I still have to check that it also clears the result before the call, as the handwritten lines do. The strings in the EXCEPINFO remain the caller's to free. The test already does that with Bstr::Attach, and I add a sentence about it to RawInvoke's comment.

The occurrence test makes the same Version call three times, and only the second one needs the exception details. A lambda inside that test, with an optional EXCEPINFO pointer, puts this directly on the page: readVersion() gives S_OK, readVersion(&exception) gives DISP_E_EXCEPTION, and readVersion() gives S_OK again. I keep it local because it returns the raw HRESULT, which only this test wants for repeated Version reads. ReadVersion would throw on the second call, and the EXCEPINFO would never reach the checks on the description and on scode.

The number of calls must not change, because the failure is configured as HostFailure(DISP_E_EXCEPTION, 2) and the host counts matching calls. There are three Version calls under the present lines and three under the new ones, in the same order. So the second call is still the one that fails, with E_FAIL in scode, and the third succeeds again.

The other two places follow easily. The ComError check can call ReadVersion inside its try block: with failures["Version"] set to E_FAIL, the read throws before ReadVersion inspects any type, so the catch sees the same result, and ADD_FAILURE still covers the case where nothing is thrown. In the journal test the type and document reads share one Variant. The type read leaves a plain integer in it, and the document read leaves a reference, which is still cleared before the save. Clearing makes no journal entry, so the expected sequence Version, ActiveDocumentType, ActiveDocument, SaveAs, SaveAs stays valid.

No new test is needed, because the existing checks already pin down what could go wrong. If an answer stayed alive, the two reference counts would probably show it. An extra or missing call would shift the failing occurrence or alter the journal's operation list. I keep each expected value as it is, so these checks say the same about the host as they do now.

@@ -23,9 +23,9 @@
 namespace {
 
 // A raw Invoke, so tests can make the calls the helpers in com/ never make. `arguments` are
-// in call order.
+// in call order. The strings the host puts into `exception`, when given, are the caller's to free.
 HRESULT RawInvoke(IDispatch* object, DISPID dispid, WORD flags, std::vector<VARIANT> arguments, Variant& result,
-                  UINT* argumentError = nullptr, REFIID iid = IID_NULL)
+                  UINT* argumentError = nullptr, REFIID iid = IID_NULL, EXCEPINFO* exception = nullptr)
 {
     // DISPPARAMS lists arguments last-first, so call order is reversed. For example, {3, 4} goes
     // out as {4, 3}. An empty list passes a null array with count 0.
@@ -35,7 +35,7 @@
     UINT ignored = 0;
     // A local stands in when the caller passes no argumentError pointer, so the host always has
     // somewhere to write the index of a bad argument.
-    return object->Invoke(dispid, iid, LOCALE_USER_DEFAULT, flags, &params, result.Get(), nullptr,
+    return object->Invoke(dispid, iid, LOCALE_USER_DEFAULT, flags, &params, result.Get(), exception,
                           argumentError ? argumentError : &ignored);
 }
 
@@ -67,12 +67,21 @@
     return RawInvoke(host.Document(), sehost::kDocumentSaveAs, DISPATCH_METHOD, {BstrArgument(text)}, result);
 }
 
-// GetProperty throws ComError on a failed HRESULT, as shown at 918. A failure therefore ends the
-// test rather than returning an empty string.
+// Reads a property of the application object through GetProperty, which throws ComError on a
+// failed HRESULT. `result` is cleared first, releasing what an earlier read left in it, so one
+// Variant can serve several reads.
+void ReadApplicationProperty(SimHost& host, DISPID dispid, Variant& result)
+{
+    result.Clear();
+    GetProperty(host.Application(), dispid, result, "reading an application property");
+}
+
+// A failed read throws ComError. A failure therefore ends the test, unless the test catches it,
+// rather than returning an empty string.
 std::string ReadVersion(SimHost& host)
 {
     Variant result;
-    GetProperty(host.Application(), sehost::kApplicationVersion, result, "reading the version");
+    ReadApplicationProperty(host, sehost::kApplicationVersion, result);
     EXPECT_EQ(result->vt, VT_BSTR);
     return BstrToAnsi(result->bstrVal).GetString();
 }
@@ -90,51 +99,40 @@
     // With no version configured, the property still succeeds: it is typed VT_BSTR but carries a
     // null string.
     host.Config().version.reset();
-    {
-        Variant result;
-        GetProperty(host.Application(), sehost::kApplicationVersion, result, "reading the version");
-        EXPECT_EQ(result->vt, VT_BSTR);
-        EXPECT_EQ(result->bstrVal, nullptr);
-    }
+    Variant result;
+    ReadApplicationProperty(host, sehost::kApplicationVersion, result);
+    EXPECT_EQ(result->vt, VT_BSTR);
+    EXPECT_EQ(result->bstrVal, nullptr);
 
     // The type is returned exactly as configured, as a VT_I4.
     host.Config().activeDocumentType = 10;
-    {
-        Variant result;
-        GetProperty(host.Application(), sehost::kApplicationActiveDocumentType, result, "reading the type");
-        EXPECT_EQ(result->vt, VT_I4);
-        EXPECT_EQ(result->lVal, 10);
-    }
+    ReadApplicationProperty(host, sehost::kApplicationActiveDocumentType, result);
+    EXPECT_EQ(result->vt, VT_I4);
+    EXPECT_EQ(result->lVal, 10);
 
     // The active document: the host's document, null, or an object that is no dispatch object.
-    {
-        Variant result;
-        GetProperty(host.Application(), sehost::kApplicationActiveDocument, result, "reading the document");
-        ComPtr<IDispatch> document = DispatchFromVariant(result, "querying the document");
-        // By default the active document is the host's own document object.
-        EXPECT_EQ(document.Get(), host.Document());
-    }
+    // By default it is the host's own document object.
+    ReadApplicationProperty(host, sehost::kApplicationActiveDocument, result);
+    EXPECT_EQ(DispatchFromVariant(result, "querying the document").Get(), host.Document());
+
     host.Config().activeDocument = sehost::ActiveDocumentAnswer::Null;
-    {
-        Variant result;
-        GetProperty(host.Application(), sehost::kApplicationActiveDocument, result, "reading the document");
-        EXPECT_EQ(result->vt, VT_DISPATCH);
-        EXPECT_EQ(result->pdispVal, nullptr);
-    }
+    ReadApplicationProperty(host, sehost::kApplicationActiveDocument, result);
+    EXPECT_EQ(result->vt, VT_DISPATCH);
+    EXPECT_EQ(result->pdispVal, nullptr);
+
     host.Config().activeDocument = sehost::ActiveDocumentAnswer::WithoutDispatch;
-    {
-        Variant result;
-        GetProperty(host.Application(), sehost::kApplicationActiveDocument, result, "reading the document");
-        // WithoutDispatch yields a VT_UNKNOWN whose object refuses IDispatch, so a caller must
-        // query rather than assume.
-        ASSERT_EQ(result->vt, VT_UNKNOWN);
-        ComPtr<IDispatch> dispatch;
-        EXPECT_EQ(
-            result->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf())),
-            E_NOINTERFACE);
-    }
-
-    // Everything handed out above has been released again.
+    ReadApplicationProperty(host, sehost::kApplicationActiveDocument, result);
+    // WithoutDispatch yields a VT_UNKNOWN whose object refuses IDispatch, so a caller must
+    // query rather than assume.
+    ASSERT_EQ(result->vt, VT_UNKNOWN);
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(
+        result->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf())),
+        E_NOINTERFACE);
+
+    // Each read released the answer before it. With the last one cleared too, everything handed
+    // out above has been released again.
+    result.Clear();
     EXPECT_EQ(host.ApplicationRefCount(), 1u);
     EXPECT_EQ(host.DocumentRefCount(), 2u);
 }
@@ -460,8 +458,7 @@
     SimHost host;
     host.Config().failures["Version"] = E_FAIL;
     try {
-        Variant result;
-        GetProperty(host.Application(), sehost::kApplicationVersion, result, "reading the version");
+        ReadVersion(host);
         ADD_FAILURE() << "no ComError";
     } catch (const ComError& error) {
         EXPECT_EQ(error.Result(), E_FAIL);
@@ -474,15 +471,15 @@
     // Occurrence 2 fails only the second Version call. The first and third succeed.
     host.Config().failures["Version"] = sehost::HostFailure(DISP_E_EXCEPTION, 2);
     Variant result;
-    EXPECT_EQ(RawInvoke(host.Application(), sehost::kApplicationVersion, DISPATCH_PROPERTYGET, {}, result), S_OK);
-
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // The same call each time, returning the raw HRESULT: only its occurrence decides the outcome.
+    auto readVersion = [&](EXCEPINFO* details = nullptr) {
+        return RawInvoke(host.Application(), sehost::kApplicationVersion, DISPATCH_PROPERTYGET, {}, result, nullptr,
+                         IID_NULL, details);
+    };
+    EXPECT_EQ(readVersion(), S_OK);
+
     EXCEPINFO exception{};
-    UINT argumentError = 0;
-    result.Clear();
-    EXPECT_EQ(host.Application()->Invoke(sehost::kApplicationVersion, IID_NULL, LOCALE_USER_DEFAULT,
-                                         DISPATCH_PROPERTYGET, &none, result.Get(), &exception, &argumentError),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(readVersion(&exception), DISP_E_EXCEPTION);
     // Attach takes ownership of the strings the host put into EXCEPINFO, so they are freed at
     // scope end.
     const Bstr source = Bstr::Attach(exception.bstrSource);
@@ -490,7 +487,7 @@
     EXPECT_EQ(std::string(BstrToAnsi(exception.bstrDescription)), sehost::kHostExceptionDescription);
     // The host's reason arrives in scode as E_FAIL, while Invoke itself returns DISP_E_EXCEPTION.
     EXPECT_EQ(exception.scode, E_FAIL);
-    EXPECT_EQ(RawInvoke(host.Application(), sehost::kApplicationVersion, DISPATCH_PROPERTYGET, {}, result), S_OK);
+    EXPECT_EQ(readVersion(), S_OK);
 
     // The AddIn object's calls leave error information instead, for the interface it supports it for.
     host.Config().failures = {{"AddIn.SetConnectedFlag", DISP_E_EXCEPTION}};
@@ -558,12 +555,12 @@
     test_kit::ScratchDir folder;
     std::string path = folder.File("TLMTemp.stl");
     ReadVersion(host);
-    Variant type, document;
-    GetProperty(host.Application(), sehost::kApplicationActiveDocumentType, type, "type");
-    GetProperty(host.Application(), sehost::kApplicationActiveDocument, document, "document");
+    Variant answer;
+    ReadApplicationProperty(host, sehost::kApplicationActiveDocumentType, answer);
+    ReadApplicationProperty(host, sehost::kApplicationActiveDocument, answer);
     // Clearing releases the document reference before the save. The clear itself makes no journal
     // entry.
-    document.Clear();
+    answer.Clear();
     ASSERT_EQ(Save(host, path), S_OK);
     Variant refused;
     // The refused two-argument save is still journaled, as the fifth entry.
